Thumbnail and lock/share state requests are answered with the empty reply when the file manager names the file through a symbolic link that leads into a sync folder. A user who opens the synced tree through such a link therefore gets no thumbnails and no state icons, although the same files opened by their real location have them. Such requests should get the same answer as requests that use the real path. A relative path, a missing file and a file whose real location is outside the sync folders should still get the empty reply.

Both parse functions take the path from the request, convert its separators and pass it unchanged to folderOfPath. As its comment says, folderOfPath looks for the sync folder whose root is a prefix of that path, with case. Folder::path() returns the folder's canonical local path, so I am comparing a path spelled the way the user reached the file with a root that has its links already resolved. If the user came through a symbolic link, the prefix test fails, the folder is null and the client gets the empty reply.

The later step is already prepared for links. The comment on journalPath says that it works from the file's canonical path and takes the folder's root off the front. So only the folder lookup is too literal, and a request that got past it would probably find its journal record without any further change.

Take a sync folder with the root /home/u/Sync/ and a link /home/u/Desk/work that points to it. For /home/u/Desk/work/a.txt, folderOfPath at present compares that string with /home/u/Sync/, finds no match, and parseCustomStateRequest sends the empty reply. With the path resolved first, the lookup sees /home/u/Sync/a.txt, finds the folder, and processCustomStateRequest receives the resolved path together with the folder's alias. A request that names /home/u/Sync/a.txt directly resolves to itself and takes the same way as today.

I could resolve the path inside folderOfPath, but then the request info would still carry the unresolved path, and the two parse functions would keep their duplicated reading of it. FolderMan::folderForPath is another candidate, but it compares by the file system's case rule, which is a different question from links and would alter matching that nobody asked to alter. I prefer one helper, requestedLocation, that reads the path from the request map, resolves it and returns it with its folder. Both kinds of request then follow the same rule, and each parse function has a single null check for the folder.

Resolving brings one trap. QFileInfo::canonicalFilePath resolves a relative path against the working directory of this process, which has nothing to do with the client. Today a relative a.txt cannot start with an absolute root, so it gets the empty reply. Without a check it could suddenly match if the program happened to run from inside a sync folder. The helper therefore returns an empty location for a relative path, and because QFileInfo treats an empty path as relative too, a missing or mistyped path entry ends at the same place.

canonicalFilePath returns an empty string for a file that does not exist, including a link whose target is gone. The helper leaves the folder null in that case, so the client gets the empty reply from the parse function. Until now such a request could pass the folder lookup, but journalPath gives an empty result for a missing file, so the reply is probably the same and just comes one step earlier. A link inside a sync folder that points outside all of them resolves to a path with no matching root, and it stays unanswered too.

There is one more case that gains an answer: a link inside one sync folder that leads into another. The literal path selects the first folder, whose root is not a prefix of the canonical path, so journalPath yields nothing. With the resolved path the second folder is selected, and that is the one whose journal should know the file. Paths containing ".." also resolve before the lookup, so /home/u/other/../Sync/a.txt works like the plain path, provided that /home/u/other exists.

A test should create a link to a sync root and send a state request for the same file by both paths, expecting equal replies, and do the same for a thumbnail against a fake preview answer. It should also pin the empty reply for a relative path sent while the working directory is the sync root, for a dangling link, and for a link to a file outside the sync folders. The size check in parseThumbnailRequest still applies: a thumbnail request without a size map gets the empty reply even when its folder is found.

@@ -52,7 +52,8 @@
         return reinterpret_cast<qintptr>(socket);
     }
 
-    // The sync folder whose root is a prefix of path, with case.
+    // The sync folder whose root is a prefix of path, with case. The roots are canonical, so a path
+    // that may lead through links has to be resolved before it is looked up here.
     Folder *folderOfPath(const QString &path)
     {
         auto *folderMan = FolderMan::instance();
@@ -71,6 +72,32 @@
     {
         auto *folderMan = FolderMan::instance();
         return folderMan ? folderMan->folder(alias) : nullptr;
+    }
+
+    // The file that a request names and the sync folder that holds it.
+    struct RequestedLocation
+    {
+        QString path; // with links and ".." resolved; empty when there is no such file
+        Folder *folder = nullptr; // null when the file is in no sync folder
+    };
+
+    // Reads the file path of a request and finds its sync folder. A file manager names a file by
+    // the way the user took to it: with a link /home/u/Desk/work to the root /home/u/Sync/, it asks
+    // for /home/u/Desk/work/a.txt, and only the resolved /home/u/Sync/a.txt starts with the root.
+    RequestedLocation requestedLocation(const QVariantMap &request)
+    {
+        RequestedLocation location;
+        const QFileInfo asked(QDir::fromNativeSeparators(request.value(key(Protocol::filePathKey)).toString()));
+        // A relative path would be resolved against the working directory of this program, which
+        // means nothing to the client. An empty path counts as relative.
+        if (asked.isRelative()) {
+            return location;
+        }
+        location.path = asked.canonicalFilePath();
+        if (!location.path.isEmpty()) {
+            location.folder = folderOfPath(location.path);
+        }
+        return location;
     }
 
     // The path below the folder root as the journal keys it: the file's
@@ -253,39 +280,29 @@
 void ShellExtensionsServer::parseThumbnailRequest(QLocalSocket *socket, const QVariantMap &message)
 {
     const QVariantMap request = message.value(key(Protocol::thumbnailProviderRequestKey)).toMap();
-    const QString path = QDir::fromNativeSeparators(request.value(key(Protocol::filePathKey)).toString());
+    const RequestedLocation location = requestedLocation(request);
     const QVariantMap size = request.value(key(Protocol::fileSizeKey)).toMap();
-    // A missing or mistyped entry converts to an empty value and ends here. The width and height
-    // are not checked one by one: a missing one becomes 0.
-    if (path.isEmpty() || size.isEmpty()) {
-        sendEmptyReplyAndClose(socket);
-        return;
-    }
-    Folder *folder = folderOfPath(path);
-    if (!folder) {
+    // A missing or mistyped entry converts to an empty value and ends here, as does a file outside
+    // the sync folders. The width and height are not checked one by one: a missing one becomes 0.
+    if (!location.folder || size.isEmpty()) {
         sendEmptyReplyAndClose(socket);
         return;
     }
     const QSize requested(size.value(key(Protocol::widthKey)).toInt(), size.value(key(Protocol::heightKey)).toInt());
     // The folder travels as its alias and is looked up again by the next step, which can also be
     // called with a request that was not parsed here.
-    processThumbnailRequest(socket, {path, requested, folder->alias()});
+    processThumbnailRequest(socket, {location.path, requested, location.folder->alias()});
 }
 
 void ShellExtensionsServer::parseCustomStateRequest(QLocalSocket *socket, const QVariantMap &message)
 {
     const QVariantMap request = message.value(key(Protocol::customStateProviderRequestKey)).toMap();
-    const QString path = QDir::fromNativeSeparators(request.value(key(Protocol::filePathKey)).toString());
-    if (path.isEmpty()) {
-        sendEmptyReplyAndClose(socket);
-        return;
-    }
-    Folder *folder = folderOfPath(path);
-    if (!folder) {
-        sendEmptyReplyAndClose(socket);
-        return;
-    }
-    processCustomStateRequest(socket, {path, folder->alias()});
+    const RequestedLocation location = requestedLocation(request);
+    if (!location.folder) {
+        sendEmptyReplyAndClose(socket);
+        return;
+    }
+    processCustomStateRequest(socket, {location.path, location.folder->alias()});
 }
 
 // Finds the server's id of the file in the journal and asks the server for a preview of the
